The cancellation tests leave gaps. A stop that arrives before the work starts is never tried on `DecodeImage` or `DecodeImageResampled`. A stop that arrives during a decode is tried only on a JPEG, and always after a fixed 50 ms, so a machine that decodes faster than that fails the test for no fault in the codec. Please cover the two in-memory calls, a large plain-text PNM stopped midway, and a JPEG stopped by its own size rule. Make the moment of the stop follow the speed of the machine. Existing checks must stay as strict.

The tests here hold the decoders to one promise: a stop request ends the work with `ErrorKind::kCancelled` and the cause "cancelled". `StoppedBefore` covers a stop that precedes the call, and `StoppedDuring` covers one that arrives from another thread while a decode runs. Both are sound in what they check, but each covers less than the promise in `image.h`.

For a stop that comes first, the loop in `GivesCancelled` goes through `LoadImage` and `LoadImageResampled`, which both start from a path. `image.h` also offers `DecodeImage` and `DecodeImageResampled` for bytes already in memory, and the test asks neither of them. The test already reads the same file into `bytes` a few lines later, so covering them costs almost nothing.

The two in-memory calls differ in a way worth pinning. The header says that errors from `DecodeImage` carry no path, while `DecodeImageResampled` takes a `path` whose only use is to name the photo in errors. A stopped `DecodeImage` must therefore give an empty `path`, and a stopped `DecodeImageResampled` must give the one it was handed. Checking the kind alone would miss a mix-up between the two.

The same holds one level down. `codec.h` says that a codec's errors carry no path because the loader adds it, yet the direct codec checks look only at kind and cause. If every check goes through one helper that takes the expected path, empty by default, the direct calls gain that check as well. I pass the name of the call too, because the present loops do not say which of their outcomes failed.

One detail of that helper matters. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. If the caller went on to read `error()` of a successful result, it would hit the assertion in `Result`. So the helper does all the reading of the error itself, and the callers never touch it. A wrong success still fails the test, and the remaining calls are then checked as well, which gives more information.

The weaker half is the stop that arrives during the decode. `StopWhile` starts a thread that sleeps for 50 milliseconds and then requests the stop. That number is a guess about the machine. Suppose a decode takes 40 ms: it finishes before the request at 50 ms, the result is a picture, and the test fails with "decoded despite the stop" although the codec does look at its token. The 6000 by 4000 JPEG is probably large enough to avoid this today, but any smaller or faster input makes it likely.

I could simply choose a shorter sleep, but that is another guess, and on a slow or instrumented build it might land before the first row. I prefer to measure. `StopWhile` runs the decode once without a stop, takes the elapsed time on the steady clock, and then requests the stop a quarter of that time into the second run. The 40 ms decode is then stopped after about 10 ms. For a decode of 400 ms a quarter would be 100 ms, so I cap the delay at 50 ms, and no stop comes later than it does now.

A quarter leaves room for noise. The first run may be somewhat slower because memory and caches are cold, but the second run would have to be about four times as fast before it could outrun the request. The measured run has a second use: it must succeed. Without that check, an input that the codec rejects would show up only as a wrong error kind, and the reason would be harder to see. The price is one extra full decode for each use of `StopWhile`, which I accept.

With a delay that adapts, a second codec becomes practical. `image.h` says that the token is looked at between row batches for plain-text PNM, and this format is easy to produce in the test without an encoder: a short header, then decimal samples separated by white space. I choose greyscale at 4000 by 3000, which is 12,000,000 samples. Parsing that much text should take long enough for a quarter of it to be a meaningful delay. Sixteen samples of at most three digits, each with its separator, stay within 64 characters a line, below the 70 that the format recommends.

I call this codec directly, for the reason the comment above the JPEG test gives. The loader turns a decode that finished despite the stop into `kCancelled`, so a test through the loader would pass even if the row loop ignored the token. The test first asserts that the bytes go to `CodecId::kStb`, so that a change in format detection cannot quietly move it to another decoder.

Other formats could be stopped midway as well, but each needs a large input. I have no encoder for most of them in this test, and large files do not belong among the committed test images. WebP could be encoded through `EncodeWebp`, but I do not know what a picture of this size costs there, nor how large the slices are between looks at the token. JPEG and plain-text PNM are the two whose behaviour I can derive with confidence.

There is also a way to stop a JPEG midway without any clock. `decodeResampled` receives a size rule, and for a decode that resamples row by row the rule must be asked after the header is read and before the rows are produced. If the rule itself requests the stop and then answers, the request always falls between those two points. For the 6000 by 4000 photo the rule answers 2000 by 1333 through `Third`, which is a perfectly valid copy size, so the only reason left for a failure is the stop.

That test also has to show that the rule was really asked. The token is clean when the call starts, so a cancelled result already implies it, but checking `stop_requested()` afterwards states the cause plainly if the test ever fails. With a present-day stop requested beforehand, a codec could satisfy the check by looking at the token once on entry. Here that first look finds nothing, and only a look made after the size is known can end the decode.

The fixture keeps the large inputs for the whole suite, so the PNM text is built once beside the JPEG and released with it. The comment at the top needs a few more words, since a stop can now also come from the size rule. The JPEG test keeps both of its runs, whole and resampled, and gains the checks on cause and empty path.

@@ -1,5 +1,6 @@
 // A stop request ends a decode with ErrorKind::kCancelled, whichever codec is at work: at once
-// when it came before, and within the decode when it comes from another thread meanwhile.
+// when it came before, and within the decode when it comes meanwhile, from another thread or from
+// the rule that gives the copy its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   return options;
 }
 
+// Checks that `call` ended cancelled, its error naming `path` (nothing where it was given none).
+void ExpectCancelled(std::string_view call, const Result<Image>& outcome,
+                     std::string_view path = {}) {
+  ASSERT_FALSE(outcome.ok()) << call << " decoded despite the stop";
+  EXPECT_EQ(outcome.error().kind, ErrorKind::kCancelled) << call << ": "
+                                                         << outcome.error().Message();
+  EXPECT_EQ(outcome.error().path, path) << call;
+  EXPECT_EQ(outcome.error().cause, "cancelled") << call;
+}
+
 struct FamilyCase {
   std::string_view name;
   std::string_view file;
@@ -51,17 +62,17 @@
   std::stop_source stop;
   const LoadOptions options = Stopped(stop);
 
-  for (const auto& loaded : {LoadImage(path, options), LoadImageResampled(path, options, Third)}) {
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind, ErrorKind::kCancelled) << loaded.error().Message();
-    EXPECT_EQ(loaded.error().path, path);
-    EXPECT_EQ(loaded.error().cause, "cancelled");
-  }
-
-  // The file is one this codec takes, and unstopped it decodes.
+  ExpectCancelled("LoadImage", LoadImage(path, options), path);
+  ExpectCancelled("LoadImageResampled", LoadImageResampled(path, options, Third), path);
+
+  // The same from memory, where only the call that is told the path can name it.
   const std::string text = ReadFile(path);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
+  ExpectCancelled("DecodeImage", DecodeImage(bytes, options));
+  ExpectCancelled("DecodeImageResampled", DecodeImageResampled(bytes, path, options, Third), path);
+
+  // The file is one this codec takes, and unstopped it decodes.
   const Codec* codec = CodecFor(bytes);
   ASSERT_NE(codec, nullptr);
   ASSERT_EQ(codec->id, c.codec);
@@ -70,12 +81,9 @@
 
   if (!c.looksInside) return;
   // Straight to the codec, past the loader's own looks at the token.
-  std::vector<Result<Image>> outcomes = {codec->decode(bytes, options)};
-  if (codec->decodeResampled) outcomes.push_back(codec->decodeResampled(bytes, options, Third));
-  for (const auto& outcome : outcomes) {
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, ErrorKind::kCancelled) << outcome.error().Message();
-    EXPECT_EQ(outcome.error().cause, "cancelled");
+  ExpectCancelled("decode", codec->decode(bytes, options));
+  if (codec->decodeResampled) {
+    ExpectCancelled("decodeResampled", codec->decodeResampled(bytes, options, Third));
   }
 }
 
@@ -95,7 +103,19 @@
         FamilyCase{"plain_pnm", "formats/pnm/hopper_8bit_plain.pgm", CodecId::kStb, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A photo large enough that decoding it takes a good while, built once.
+// A grey PNM whose samples are written out as decimal text, sixteen to a line.
+std::vector<std::uint8_t> PlainPnm(int width, int height) {
+  std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  text.reserve(text.size() + samples * 4);
+  for (std::size_t i = 0; i < samples; ++i) {
+    text += std::to_string(i * 7 % 256);
+    text += i % 16 == 15 ? '\n' : ' ';
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Photos large enough that decoding them takes a good while, built once.
 class StoppedDuring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,14 +128,25 @@
       image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 6000);
     }
     jpeg_ = new std::vector<std::uint8_t>(EncodeJpeg(image, 90).value());
+    plainPnm_ = new std::vector<std::uint8_t>(PlainPnm(4000, 3000));
   }
   static void TearDownTestSuite() {
     delete jpeg_;
     jpeg_ = nullptr;
-  }
-
-  // Runs `decode` while another thread asks it to stop as soon as it is under way.
+    delete plainPnm_;
+    plainPnm_ = nullptr;
+  }
+
+  // Runs `decode` unstopped, which must succeed and shows how long it takes here, then again
+  // while another thread asks it to stop once it is under way. Gives the second outcome.
   static Result<Image> StopWhile(const std::function<Result<Image>(const LoadOptions&)>& decode) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto unstopped = decode({});
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(unstopped.ok()) << unstopped.error().Message();
+    // Early enough that a fast machine has not finished by then.
+    const auto delay = std::min<std::chrono::nanoseconds>(taken / 4, std::chrono::milliseconds(50));
+
     std::stop_source stop;
     LoadOptions options;
     options.stop = stop.get_token();
@@ -124,7 +155,7 @@
       started.wait(false);
       // Not a wait for a result: it only lets the decode get past its first checks, so that
       // the stop lands in the middle of the rows.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(delay);
       stop.request_stop();
     });
     started = true;
@@ -133,9 +164,11 @@
   }
 
   static std::vector<std::uint8_t>* jpeg_;
+  static std::vector<std::uint8_t>* plainPnm_;
 };
 
 std::vector<std::uint8_t>* StoppedDuring::jpeg_ = nullptr;
+std::vector<std::uint8_t>* StoppedDuring::plainPnm_ = nullptr;
 
 // Straight to the codec: the loader would turn a decode that finished despite the stop into
 // kCancelled too, and hide a row loop that never looks at the token.
@@ -144,14 +177,39 @@
   ASSERT_NE(codec, nullptr);
   ASSERT_EQ(codec->id, CodecId::kJpeg);
   ASSERT_NE(codec->decodeResampled, nullptr);
-  const auto whole =
-      StopWhile([&](const LoadOptions& options) { return codec->decode(*jpeg_, options); });
-  const auto resampled = StopWhile(
-      [&](const LoadOptions& options) { return codec->decodeResampled(*jpeg_, options, Third); });
-  for (const auto* image : {&whole, &resampled}) {
-    ASSERT_FALSE(image->ok()) << "decoded despite the stop";
-    EXPECT_EQ(image->error().kind, ErrorKind::kCancelled) << image->error().Message();
-  }
+  ExpectCancelled("decode", StopWhile([&](const LoadOptions& options) {
+                    return codec->decode(*jpeg_, options);
+                  }));
+  ExpectCancelled("decodeResampled", StopWhile([&](const LoadOptions& options) {
+                    return codec->decodeResampled(*jpeg_, options, Third);
+                  }));
+}
+
+// Straight to the codec here too, for the same reason.
+TEST_F(StoppedDuring, APlainTextPnmDecodeEndsCancelled) {
+  const Codec* codec = CodecFor(*plainPnm_);
+  ASSERT_NE(codec, nullptr);
+  ASSERT_EQ(codec->id, CodecId::kStb);
+  ExpectCancelled("decode", StopWhile([&](const LoadOptions& options) {
+                    return codec->decode(*plainPnm_, options);
+                  }));
+}
+
+// No clock involved: the rule is asked once the header is read and before the rows come, so a
+// stop it makes itself always lands between the two.
+TEST_F(StoppedDuring, AStopFromTheSizeRuleEndsAJpegDecode) {
+  const Codec* codec = CodecFor(*jpeg_);
+  ASSERT_NE(codec, nullptr);
+  ASSERT_NE(codec->decodeResampled, nullptr);
+  std::stop_source stop;
+  LoadOptions options;
+  options.stop = stop.get_token();
+  const CopySizeRule stopping = [&](int width, int height) {
+    stop.request_stop();
+    return Third(width, height);
+  };
+  ExpectCancelled("decodeResampled", codec->decodeResampled(*jpeg_, options, stopping));
+  EXPECT_TRUE(stop.stop_requested()) << "the rule was never asked";
 }
 
 }  // namespace
